The single-instance tests do not cover two minimised cases: a titled window that is minimised while its main window is shown, and a minimised window that names no main window. Pin down both, so that a later start restores the right window, and only when needed.

The contract of BringRunningInstanceForward is to restore the running instance's main window if it is minimised, bring it forward and return true. Two windows can be involved, the one found by title and the one it names through MainWindowOf, and each can be minimised independently. The present cases around these places cover a shown main window and a fallback to window 3, but neither marks the titled window itself as iconic. A regression that restores only a window obtained from MainWindowOf could therefore go unnoticed.

The first new case makes the two states disagree. Window 7 carries the title and is iconic, while its main window 9 is not. The expected calls ask IsIconic about 9 and go straight to SetForegroundWindow 9, with no OpenIcon at all. If the steps looked at window 7 instead, the recorded calls would contain IsIconic 7 and the comparison would fail. With window 7 left shown, a mistaken extra restore that depends on its state would have nothing to trigger it.

The second new case covers the fallback. Window 3 has the title, names no main window and is iconic. MainWindowOf gives 0, so window 3 is the target for everything that follows: IsIconic 3, OpenIcon 3, then SetForegroundWindow 3. The order matters as well, because the window should be restored before it is raised, and comparing the whole call sequence fixes that order.

I prefer separate tests to setting more flags in the existing ones, because the plain shown cases stay readable and a failure names the exact situation. The fake already lets a test set iconic directly, so it needs no new support. The production code probably picks its target once and uses it for all three steps, in which case both cases hold without any change there.

@@ -86,6 +86,18 @@
                                  "SetForegroundWindow 9"}));
 }
 
+// Window 7 is minimised but the main window it names, 9, is shown. Only the state of 9 counts, so
+// nothing is restored.
+TEST(SingleInstance, AMinimisedTitledWindowIsNotRestoredWhenItsMainWindowIsShown) {
+  FakeInstanceFinder finder;
+  finder.titles[7] = "Vorzik Ver 1.1a";
+  finder.SetMainWindow(7, 9);
+  finder.iconic[7] = true;
+  EXPECT_TRUE(BringRunningInstanceForward(finder, kApplicationTitle));
+  EXPECT_EQ(finder.calls, (Calls{"FindTitledWindow Vorzik Ver 1.1a", "MainWindowOf 7", "IsIconic 9",
+                                 "SetForegroundWindow 9"}));
+}
+
 // The title still matches with letter case differing. MainWindowOf 3 returns zero, so the steps
 // fall back to window 3 itself.
 TEST(SingleInstance, AForeignWindowThatNamesNoMainWindowIsItselfBroughtForward) {
@@ -94,6 +106,16 @@
   EXPECT_TRUE(BringRunningInstanceForward(finder, kApplicationTitle));
   EXPECT_EQ(finder.calls, (Calls{"FindTitledWindow Vorzik Ver 1.1a", "MainWindowOf 3", "IsIconic 3",
                                  "SetForegroundWindow 3"}));
+}
+
+// Window 3 names no main window and is minimised, so 3 itself is restored before it is raised.
+TEST(SingleInstance, AMinimisedWindowThatNamesNoMainWindowIsItselfRestored) {
+  FakeInstanceFinder finder;
+  finder.titles[3] = "Vorzik Ver 1.1a";
+  finder.iconic[3] = true;
+  EXPECT_TRUE(BringRunningInstanceForward(finder, kApplicationTitle));
+  EXPECT_EQ(finder.calls, (Calls{"FindTitledWindow Vorzik Ver 1.1a", "MainWindowOf 3", "IsIconic 3",
+                                 "OpenIcon 3", "SetForegroundWindow 3"}));
 }
 
 TEST(TitlesMatch, WholeTitleWithLetterCaseIgnored) {
